Callers compare `readLink` with `tunnelLinkDNS` to decide whether a link still needs `setLink`, and that answer can be wrong both ways. If resolved refuses DNS over TLS, LLMNR or multicast DNS being switched off, `setLink` fails, yet the link already compares equal and is not set again. If the server list names one address twice, even in different spellings, the link never compares equal and is set again at each check. A link whose `setLink` failed on one of those three should still differ, and repeated servers should count once, at their first position.

The comparison between `readLink` and `tunnelLinkDNS` carries more weight than it seems to. The network code reads the link, compares the result with `tunnelLinkDNS(servers)`, returns early when the two are equal and calls `setLink` when they are not. So equality has to mean that `setLink` has done its work, and inequality has to be something that another `setLink` can repair. Neither holds in every case today.

The false match comes from the order of calls in `setLink`. It sends `SetLinkDNS`, then `SetLinkDomains`, then `SetLinkDefaultRoute`, and only after those does it loop over `SetLinkDNSOverTLS`, `SetLinkLLMNR` and `SetLinkMulticastDNS`. A `resolvedLinkDNS` holds servers, domains and the default route, and nothing about the last three settings. Everything the comparison can see is therefore in place before the part it cannot see has begun.

Take a fresh link and one server, and suppose resolved refuses `SetLinkLLMNR`. The present code returns that error, but the link already has the server, the domain "~." and a default route of true. The next `readLink` yields exactly what `tunnelLinkDNS` builds, so the caller concludes there is nothing to do. LLMNR and multicast DNS then keep whatever setting they had, and local names may be sent into the tunnel.

With the three invisible settings sent first, the same refusal returns the same error before `SetLinkDNS` goes out. The fresh link still has no server and no "~.", so it differs from the wanted settings and the next check calls `setLink` again. The same works when a configured link moves to a different server: the old server is still there, and the comparison still shows a difference.

The obvious alternative is to read those three settings back and compare them as well. That needs new members in `resolvedLinkDNS`, which is declared in the header and used by doctor too, so it does not belong in a change to this file alone. It would also catch somebody else switching one of them on later, which is a separate matter. Ordering the calls is enough to stop a failed `setLink` from passing as a finished one.

The other alternative is to call `revertLink` inside `setLink` when a later call fails. I don't like that for a link that already works: one refused or timed-out call would strip good servers from it and let names go to other links. Callers also have `revertLink` for themselves. Leaving the link as far as it got, but in a state that visibly differs, is the milder behaviour.

One existing constraint limits the order: resolved must never route "~." to a link without servers. So `SetLinkDNS` still precedes `SetLinkDomains`, and `SetLinkDefaultRoute` follows both. Stopping between these leaves a difference on a fresh link, because either the domain or the default route is missing. On a link that already had them from before, a failure there can still compare equal, but then nothing is actually missing.

There is a cost to the new order. When one of the three switches is refused, a fresh link now ends up without the tunnel's servers, whereas today it would have them despite the error. I accept that, because `setLink` reports failure in both cases, and a link that looks finished while the caller was told otherwise is the worse outcome. The error texts stay the same, since the method names and the helpers producing them do not change.

The order also affects the address check. Today a text that is no address makes `setLink` return before anything is sent, because the message is still being built. If the three switches were simply moved to the top of the function, a bad address would be found only after they had been changed. So I build both the `SetLinkDNS` and the `SetLinkDomains` message completely before the first call. With the building in two private helpers, `setLink` itself is little more than the sequence of calls, which is the part that now has to be read carefully.

The false difference comes from repeated servers. `tunnelLinkDNS` appends one entry for each text it is given, after `normalized` has unified the spelling, and `setLink` sends each one too. As far as I know, resolved holds an address once per link, however often it is sent, and moves a repeated one to the back. The wanted list is then longer than anything `readLink` can return.

For example, the list "2001:DB8:0::1", "2001:db8::1" becomes two equal entries "2001:db8::1" in the wanted settings, while resolved reports one. The comparison fails, `setLink` runs and succeeds, and the next check finds the same difference. With the repetition removed, the wanted list has the single entry "2001:db8::1", `setLink` sends that one address, and the two sides agree after the first call.

Removing repeats only in `tunnelLinkDNS` would not be sufficient. For servers A, B, A the wanted list would be A, B, but sending all three probably leaves resolved with B, A. So `setLink` has to send the same list that `tunnelLinkDNS` expects, and I let both take it from one function, `distinctServers`. Keeping the first occurrence preserves the order of preference the caller gave. It also means the result does not depend on how resolved treats repeats, because it no longer receives any.

`distinctServers` compares texts after `normalized`, so different spellings of one address collapse. A text that is no address comes back from `normalized` unchanged, so the refusal in `setLink` still quotes what the caller passed, and `tunnelLinkDNS` still keeps such a text in its list. A list without repeats gives the same servers in the same order as before, and an empty list stays empty. A linear search per entry is fine for the handful of servers a tunnel has.

Tests should pin both directions. With a service on the test bus that refuses `SetLinkLLMNR`, `setLink` on a fresh link should fail and `readLink` should then differ from `tunnelLinkDNS`. With a list such as A, B, A, and with two spellings of one IPv6 address, `setLink` should succeed and `readLink` should equal `tunnelLinkDNS` for the same list. A third case should pass a bad address after a good one and check that no setting call reaches the service at all.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // that connection. Setting builds messages by hand and sends them through call; reading first asks
 // the manager for the link's object path, then fetches properties of that object. tunnelLinkDNS
 // builds the wanted settings in the same form readLink reports, so that the two can be compared.
+// Callers set a link again when the two differ. Hence setLink and tunnelLinkDNS share one list of
+// servers, and setLink leaves what readLink reports until the other settings are made.
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
@@ -52,6 +55,18 @@
   if (::inet_pton(AF_INET, server.c_str(), buf) == 1) return addressText(AF_INET, buf);
   if (::inet_pton(AF_INET6, server.c_str(), buf) == 1) return addressText(AF_INET6, buf);
   return server;
+}
+
+// The servers as normalized texts, each one once, at the place where it comes first. resolved holds
+// an address once per link however often it is sent, so a repeated one would never be read back as
+// often as it was asked for. Texts that are no address are kept, for setLink to refuse.
+std::vector<std::string> distinctServers(const std::vector<std::string>& servers) {
+  std::vector<std::string> out;
+  for (const auto& s : servers) {
+    std::string text = normalized(s);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+  return out;
 }
 
 // Reads one address of a(iay); 0 at the array's end.
@@ -92,43 +107,25 @@
   }
 
   Status setLink(int ifindex, const std::vector<std::string>& servers) override {
-    // The servers first: resolved must never route "~." to a link without any.
-    Msg m;
-    // Each step runs only while r is not negative, so the first failure is kept through to the
-    // check after the last container is closed.
-    int r = sd_bus_message_new_method_call(bus_, &m.m, kService, kPath, kManager, "SetLinkDNS");
-    if (r >= 0) r = sd_bus_message_append(m.m, "i", static_cast<int32_t>(ifindex));
-    if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "(iay)");
-    for (const auto& s : servers) {
-      unsigned char buf[16];
-      int family = ::inet_pton(AF_INET, s.c_str(), buf) == 1 ? AF_INET
-                   : ::inet_pton(AF_INET6, s.c_str(), buf) == 1 ? AF_INET6 : 0;
-      // Leaves before anything is sent: the link keeps its settings, and m's destructor frees the
-      // half-built message.
-      if (family == 0) return fail("dns server " + s + " is not an address resolved takes");
-      if (r >= 0) r = sd_bus_message_open_container(m.m, 'r', "iay");
-      if (r >= 0) r = sd_bus_message_append(m.m, "i", static_cast<int32_t>(family));
-      if (r >= 0) r = sd_bus_message_append_array(m.m, 'y', buf, family == AF_INET ? 4 : 16);
-      if (r >= 0) r = sd_bus_message_close_container(m.m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m.m);
-    if (r < 0) return fail(Error::fromErrno("SetLinkDNS", -r));
-    if (auto st = call("SetLinkDNS", m.m); !st) return st;
-
-    Msg d;
-    r = sd_bus_message_new_method_call(bus_, &d.m, kService, kPath, kManager, "SetLinkDomains");
-    // The values after the index are the array's length (1), then its single pair: the domain "."
-    // and the route-only flag 1. readLink shows this pair as "~.".
-    if (r >= 0) r = sd_bus_message_append(d.m, "ia(sb)", static_cast<int32_t>(ifindex), 1, ".", 1);
-    if (r < 0) return fail(Error::fromErrno("SetLinkDomains", -r));
-    if (auto st = call("SetLinkDomains", d.m); !st) return st;
-
-    // A failure from here on returns with the servers and the domain already set on the link;
-    // revertLink is what takes them off again.
-    if (auto st = simple("SetLinkDefaultRoute", ifindex, 'b', nullptr, 1); !st) return st;
+    // Both messages are complete before the first call, so that a server resolved would not take
+    // leaves the link with all its settings.
+    Msg dns;
+    if (auto st = buildLinkDNS(dns, ifindex, servers); !st) return st;
+    Msg domains;
+    if (auto st = buildLinkDomains(domains, ifindex); !st) return st;
+
+    // First the settings readLink does not report. If one is refused, the servers, the domain and
+    // the default route are still as they were, and a link that needed setting still differs from
+    // tunnelLinkDNS. Made last, they could fail on a link that already looks finished.
     for (const char* method : {"SetLinkDNSOverTLS", "SetLinkLLMNR", "SetLinkMulticastDNS"})
       if (auto st = simple(method, ifindex, 's', "no", 0); !st) return st;
-    return {};
+
+    // The servers before the domain: resolved must never route "~." to a link without any.
+    if (auto st = call("SetLinkDNS", dns.m); !st) return st;
+    // A failure from here on returns with the servers already set on the link; revertLink is what
+    // takes them off again.
+    if (auto st = call("SetLinkDomains", domains.m); !st) return st;
+    return simple("SetLinkDefaultRoute", ifindex, 'b', nullptr, 1);
   }
 
   Status revertLink(int ifindex) override {
@@ -160,6 +157,8 @@
     if ((r = sd_bus_message_read(reply.m, "o", &p)) < 0) return fail(Error::fromErrno("GetLink", -r));
     const std::string path = p;
 
+    // DNS over TLS, LLMNR and multicast DNS have no place in the result; setLink makes them before
+    // anything that is read here.
     resolvedLinkDNS out;
     auto dns = property(path, kLink, "DNS", "a(iay)");
     if (!dns) return fail(dns.error());
@@ -229,6 +228,40 @@
     return st;
   }
 
+  // Fills m with the SetLinkDNS call for the distinct servers, without sending it. After a failure
+  // the caller's Msg frees the half-built message.
+  Status buildLinkDNS(Msg& m, int ifindex, const std::vector<std::string>& servers) {
+    // Each step runs only while r is not negative, so the first failure is kept through to the
+    // check after the last container is closed.
+    int r = sd_bus_message_new_method_call(bus_, &m.m, kService, kPath, kManager, "SetLinkDNS");
+    if (r >= 0) r = sd_bus_message_append(m.m, "i", static_cast<int32_t>(ifindex));
+    if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "(iay)");
+    // The same list tunnelLinkDNS expects to read back.
+    for (const auto& s : distinctServers(servers)) {
+      unsigned char buf[16];
+      int family = ::inet_pton(AF_INET, s.c_str(), buf) == 1 ? AF_INET
+                   : ::inet_pton(AF_INET6, s.c_str(), buf) == 1 ? AF_INET6 : 0;
+      if (family == 0) return fail("dns server " + s + " is not an address resolved takes");
+      if (r >= 0) r = sd_bus_message_open_container(m.m, 'r', "iay");
+      if (r >= 0) r = sd_bus_message_append(m.m, "i", static_cast<int32_t>(family));
+      if (r >= 0) r = sd_bus_message_append_array(m.m, 'y', buf, family == AF_INET ? 4 : 16);
+      if (r >= 0) r = sd_bus_message_close_container(m.m);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m.m);
+    if (r < 0) return fail(Error::fromErrno("SetLinkDNS", -r));
+    return {};
+  }
+
+  // Fills m with the SetLinkDomains call for the routing domain "~.", without sending it.
+  Status buildLinkDomains(Msg& m, int ifindex) {
+    int r = sd_bus_message_new_method_call(bus_, &m.m, kService, kPath, kManager, "SetLinkDomains");
+    // The values after the index are the array's length (1), then its single pair: the domain "."
+    // and the route-only flag 1. readLink shows this pair as "~.".
+    if (r >= 0) r = sd_bus_message_append(m.m, "ia(sb)", static_cast<int32_t>(ifindex), 1, ".", 1);
+    if (r < 0) return fail(Error::fromErrno("SetLinkDomains", -r));
+    return {};
+  }
+
   // A method taking the link's index and one boolean or text.
   Status simple(const char* method, int ifindex, char type, const char* text, int flag) {
     Msg m;
@@ -297,9 +330,8 @@
 }
 
 resolvedLinkDNS tunnelLinkDNS(const std::vector<std::string>& servers) {
-  resolvedLinkDNS want{{}, {"~."}, true};
-  for (const auto& s : servers) want.servers.push_back(normalized(s));
-  return want;
+  // The servers exactly as setLink sends them: one spelling, no repeats.
+  return resolvedLinkDNS{distinctServers(servers), {"~."}, true};
 }
 
 }  // namespace halvex::tunnel
